When loading a table's structure fails, the reason appears on standard output or in the information box, but the run's log gets nothing, even when it is open. Someone who has only the log cannot tell why the table failed. When the log is open, it should record damaged files, negative header counts, blocks that cannot be allocated, wrong field prefixes, offset errors and record length mismatches, with the values behind them. A file that ends before its blocks are complete should be noted there too. Screen texts, pauses, return values and exit status must stay as they are.

The loader reports its failures through `status_message` and `show_info`. The first writes to standard output, and the second shows the information box or, on the console, prints its text. Neither puts anything into `run_context().log`, which is the open run log or null. So when `damaged` ends the run with `kExitFailure`, the process stops and the log does not say why.

Several reports also leave out the values needed to act on them. A negative header count gives only the file name, although five counts are tested and any of them can be the bad one. The offset error prints "Fatal Error in offset-Call your vendor" without naming the field or either offset. A failed allocation names the kind of block but not the file or the size requested.

The most direct fix would be to enrich the existing messages, but I don't want to touch what reaches standard output. Those texts are the program's established output, and tests of the loader probably compare them. `print_and_log` is no answer either, because it writes to both places and would print every report twice. What is missing is a way to write to the log alone, so I add a small local helper, `log_report`, that does this and returns at once when no log is open.

I make `log_report` printf-style and let it write through `std::vfprintf` straight to the stream. Building a `std::string` first would be shorter, but one of its uses comes right after an allocation has failed, and asking for more memory there just to describe the failure is unwise. It also means no text is formatted when there is no log. The project's `PV_PRINTF_FORMAT` macro keeps the compiler checking arguments against formats, and the headers already included bring in both `<cstdarg>` and `<cstdio>`.

Each report is flushed at once. Two of the failures wait in `pause_for_key`, and a reader of the log should find the explanation while the program is still waiting. Reports begin with a line end because the log's last line may be open; at worst this leaves an empty line, which is better than a report glued to a progress text.

For the negative counts, take a header with -1 fields, 40 bytes of field text, 2 segments, 1 index and 5 bytes of index text. Today the report says only that the contents of `cus.str` are damaged. The log now repeats that report and adds "DODA -1, text doda 40, ISEG 2, IIDX 1, TEXT IIDX 5", which points straight at the field count. The run still ends at the same point with the same status.

A short file needs separate treatment, because today it is not reported as such. The loader deliberately leaves the unread bytes zero and goes on, so a later check probably complains about a zero value in some field, which describes the symptom and not the cause. `read_block` returns nothing, so I take the stream position before and after the five reads and compare the distance with the sum of the block sizes. If the sizes add up to 89 and the file ends 60 bytes after the header, the log says "60 dari 89 byte sesudah header". This comes before the blocks are decoded, so the cause stands ahead of whatever follows from it.

I considered `feof` for this, but it depends on how `read_block` performs its reads and would not say how much is missing. `std::ftell` can return -1 on a stream without a position; in that case I skip the note rather than report a wrong number. A short file stays tolerated exactly as it is now. Turning it into an error would change what callers get, and the existing comment shows that zero filling is intended.

The two checks inside the field loop get their context from values already at hand. For the prefix failure, the log repeats the message and adds the field's position and the field count. For the offset error it gives the file, the field, both buffer addresses, the offset kept and the aligned one. If the first field's address is 1000, the current field's is 1008 and `aligned` is 4, the difference between 8 and 4 is above 3, so today the user sees the fixed sentence and nothing else. The log now also shows 1000, 1008, 8 and 4.

The record length mismatch benefits most from detail, because the two totals alone do not show which field is wrong. A second helper, `log_layout`, writes both lengths and then one line per field with its type, size, offset and end. Suppose `reclen` is 12, `computed` is 8 and the entry holds a one-byte field at offset 0 and a four-byte field at offset 4. The log then shows ends of 1 and 8, so a reader can see that the layout stops four bytes short of the catalog's length. The return value is still 1.

One trap here is a file without fields. The entry can then still hold a field list from before, so looping over `entry.pdoda` would list fields that this file never gave. I therefore pass `nf` and count up to it, and when it is zero the log says that there is no DODA. The end of each field is cut to 16 bits, so that it matches the arithmetic that produced `computed`.

Tests should point `run_context().log` at a temporary file and cover one case of each kind: the damage text, the five counts, the cut file with its byte numbers, the offset values and the layout lines. They should also run the same inputs with a null log and check that standard output and status are unchanged. Callers in the check, repair and dictionary code use the returned status, so it still has to be checked whether any of them writes its own line about a failed load to the log; if one does, the two would stand side by side, which is harmless.

@@ -22,12 +22,43 @@
 // A table's field names begin with the first characters of its name.
 constexpr int kPrefixLength = 3;
 
-// Appends the reason to the damage report, shows it on the status line and ends the run with
-// kExitFailure; it never returns, so any check that calls it stops the load there.
+// Writes a report to the run's log alone, when one is open; what the user sees goes through the
+// message sink. Nothing is allocated here, so it also serves when memory has run out. Flushed at
+// once, because a pause or the end of the run often follows.
+void log_report(const char* fmt, ...) PV_PRINTF_FORMAT(1, 2);
+void log_report(const char* fmt, ...) {
+  FILE* log = run_context().log;
+  if (log == nullptr) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(log, fmt, ap);
+  va_end(ap);
+  std::fflush(log);
+}
+
+// Lists in the run's log the two record lengths that disagree and the place of each of the nf
+// fields that the file gave. With nf 0 the entry may still hold an older list, which is not shown.
+void log_layout(const IFIL& entry, int nf, int computed) {
+  log_report("\nFile %s.str: panjang rekord di posting.str = %d, perhitungan field = %d\n",
+             entry.tblname.c_str(), entry.reclen, computed);
+  if (nf == 0) log_report("  tidak ada DODA\n");
+  for (int i = 0; i < nf; ++i) {
+    const DODA& field = entry.pdoda[static_cast<size_t>(i)];
+    // Cut to 16 bits like the positions of the layout itself.
+    const uint16_t field_end = static_cast<uint16_t>(field.foffset + field.fsize);
+    log_report("  field ke %d %s: fdtype %d, fsize %d, foffset %d, akhir %d\n", i + 1,
+               field.fsymb.c_str(), field.fdtype, field.fsize, field.foffset, field_end);
+  }
+}
+
+// Appends the reason to the damage report, shows it on the status line, writes it to the run's log
+// and ends the run with kExitFailure; it never returns, so any check that calls it stops the load
+// there.
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
   const std::string text =
       format_message("DT_OPNCRTIFIL: File %s isinya kacau: %s\n", path.c_str(), why.c_str());
   status_message(text.c_str());
+  log_report("\n%s", text.c_str());
   end_run_on_failure(kExitFailure, text);
 }
 
@@ -68,6 +99,9 @@
   if (nf < 0 || nv < 0 || ns < 0 || nx < 0 || nw < 0) {
     const std::string text = format_message("DT_OPNCRTIFIL: File %s isinya kacau\n", path.c_str());
     status_message(text.c_str());
+    // The log also gets the five counts, which show the negative one.
+    log_report("\n%s  DODA %d, text doda %d, ISEG %d, IIDX %d, TEXT IIDX %d\n", text.c_str(), nf,
+               nv, ns, nx, nw);
     end_run_on_failure(kExitFailure, text);
   }
   if (nv > 0 && nf == 0) damaged(path, "ada text doda tanpa DODA");
@@ -95,15 +129,27 @@
   for (const auto& b : blocks) {
     if (!allocate_block(*b.block, b.size)) {
       status_message(b.message);
+      log_report("\n%s  file %s, %zu byte\n", b.message, path.c_str(), b.size);
       return 1;
     }
   }
+  const long blocks_start = std::ftell(f);
   // A short file leaves what was not read zero.
   read_block(f, seg_bytes);
   read_block(f, idx_bytes);
   read_block(f, idx_text);
   read_block(f, field_bytes);
   read_block(f, field_text);
+  const long blocks_end = std::ftell(f);
+  // The load goes on with those zeros, so the log notes the cut before the checks below report what
+  // came of it. A stream that cannot tell its position gets no note.
+  size_t stored = 0;
+  for (const auto& b : blocks) stored += b.size;
+  if (blocks_start >= 0 && blocks_end >= 0 &&
+      static_cast<size_t>(blocks_end - blocks_start) < stored) {
+    log_report("\nFile %s terpotong: %ld dari %zu byte sesudah header\n", path.c_str(),
+               blocks_end - blocks_start, stored);
+  }
   const TextBlock itext(std::move(idx_text));
   const TextBlock ftext(std::move(field_text));
 
@@ -165,6 +211,7 @@
           format_message("%d huruf pertama dari field %s harus sama dengan nama file %s\n",
                          kPrefixLength, field.fsymb.c_str(), entry.tblname.c_str());
       status_message(text.c_str());
+      log_report("\n%s  field ke %d dari %d\n", text.c_str(), i + 1, nf);
       pause_for_key();
       end_run_on_failure(kExitFailure, text);
     }
@@ -181,6 +228,11 @@
       offset = static_cast<uint16_t>(field.fbufaddr - first);
       if (std::abs(int{offset} - int{aligned}) > 3) {
         status_message("Fatal Error in offset-Call your vendor\n");
+        log_report(
+            "\nFatal Error in offset-Call your vendor\n  file %s, field ke %d %s: fbufaddr %u, "
+            "fbufaddr field pertama %u, offset %d, perhitungan %d\n",
+            path.c_str(), i + 1, field.fsymb.c_str(), static_cast<unsigned>(field.fbufaddr),
+            static_cast<unsigned>(first), offset, aligned);
         pause_for_key();
       }
     }
@@ -195,6 +247,8 @@
         "\nDT_OPNCRTIFIL: File %s panjang rekord di posting.str = %d\n perhitungan field di "
         "%s.str = %d\n",
         entry.tblname.c_str(), entry.reclen, entry.tblname.c_str(), computed));
+    // The totals alone do not show which field is wrong, so the log gets the whole layout.
+    log_layout(entry, nf, computed);
     return 1;
   }
   return 0;
